Reading the `vlanId` attribute of a `PortVlan` through the generic attribute interface can return a VLAN that the target does not have. `PortVlan` keeps its VLAN or logical interface in one 32-bit word, but the read looks at the low 16 bits alone. A logical interface numbered 65541 is therefore reported as VLAN 5. Such a read should raise the same `RangeException` that smaller logical interface numbers such as 5000 already raise. Real VLANs must read as before, writes through the attribute must keep working, and the attribute's number, name and type must not change.

The `vlanId` attribute of `PortVlan` is registered as attribute 3 with `view<&T::vlanId, &T::vlanIdIs>`, so a generic read calls the member `vlanId()` directly. That member converts the `OutLif` word to `U16` before it constructs a `Bridging::VlanId`, and the range check happens inside the `VlanId` constructor. The check therefore sees a number that has already lost its upper 16 bits. The word itself is registered separately as `outLif`, so a generic reader can see both attributes and find that they disagree.

Two words show the problem. For the word 5000, the conversion keeps 5000, the constructor finds it above 4094 and raises `RangeException`, which is right. For the word 65541, which is 0x10005, the conversion keeps 5, the constructor accepts it, and the reader gets VLAN 5. Nothing tells the reader that this target is really a logical interface, although `isOutLif()` returns true for the same object.

I want the range check to apply to the whole word. The simplest way is to cap the word at the largest `U16` before converting it, instead of cutting off its upper bits. Words up to 65535 pass through unchanged, so they give what they give today. Any larger word becomes 65535, which is no VLAN, and the constructor raises its usual exception. With this, 65541 raises just as 5000 does, and the word 100 still reads as VLAN 100. The word 0 also still raises, because 0 is below the lowest VLAN.

I prefer the cap to throwing an exception of my own. The text and type of the range error belong to `VlanId`, and a second copy of them here could drift away from the first. An explicit test of `isOutLif()` would also find the bad words, but I would still need some way to raise the matching error afterwards. The cap depends on 65535 lying outside the VLAN range, so I state that as a `static_assert` against `VlanId::max`, and the build stops if it ever becomes false.

The member `vlanId()` is declared in the header, where its comment promises the low 16 bits. Direct C++ callers may rest on that, so I leave it alone and correct what the attribute does. `view` takes pointers to member functions and derives the object's class from them, so a free function cannot be passed as the getter. A `Row` does carry its operation as a plain function pointer, however. I can let `view` build the row as before and then replace only that pointer.

This keeps the registration stable. The number, name, kind and type of the row still come from `view`, and the row stores no data, so what the module says about this attribute stays the same. The replacement operation handles only `AttributeOp::get` itself. It passes every other operation to `Impl::viewOp` with the same getter and setter as today, so a write still goes through `vlanIdIs`, and an unsupported operation still gets the same return code. The stored fields `port`, `outLif` and `overlayVlanId` around this row are untouched.

The one difference a caller can notice is that some generic reads which used to return a number now raise. A tool that walks all attributes of a `PortVlan` must already cope with that exception, because a default target with word 0 raises it too. I still have to check whether any such tool treats large logical interface numbers specially, but probably none does.

A test should read attribute 3 through the generic interface for several words. The words 1 and 4094 should give those VLANs, while 0, 4095, 65535, 65536 and 65541 should raise `RangeException`. Of these, only 65541 behaves differently from today, since the low 16 bits of 65536 are 0. The test should also write VLAN 7 over the word 65541 and then read back 7 from both `vlanId` and `outLif`, which pins down that writes still replace the whole word.

@@ -3,11 +3,16 @@
  * fields (mutates), getter and setter pairs computed from another field (view), constants, derived
  * values and callable functions, each with its attribute number. The views over PortProperty and
  * PortPropertyMask read and write bits of one stored word, so only value_ and mask_ hold data.
+ * The vlanId view of PortVlan checks the whole OutLif word, so that a logical interface with a
+ * number above 65535 is not read as the VLAN in its low 16 bits.
  * Module frames and record are built at compile time and registered during static initialization.
  */
 #include "Mroute/PortVlan.h"
 
 #include "Vomo/Record.h"
+
+#include <algorithm>
+#include <limits>
 
 template <>
 struct Vomo::Describe<MrouteLib::OutLif> {
@@ -48,13 +53,40 @@
         view<&T::logicalPortId, &T::logicalPortIdIs>(7, "logicalPortId"),
     });
 };
+namespace Vomo {
+// The VLAN of a target, checked against the whole word. PortVlan::vlanId() keeps the low 16 bits
+// alone: it gives 5 for logical interface 65541. Here a word that does not fit into 16 bits is
+// capped to a number that is no VLAN, so that VlanId raises its own RangeException.
+static Bridging::VlanId vlanIdOfWord(MrouteLib::PortVlan const& target) {
+    constexpr U32 cap = std::numeric_limits<U16>::max();
+    static_assert(Bridging::VlanId::max < cap, "the cap must not be a VLAN");
+    return Bridging::VlanId(static_cast<U16>(std::min(target.outLif().value(), cap)));
+}
+// Reads through vlanIdOfWord; every other operation is that of the plain view.
+static U32 vlanIdOp(void* out, void* object, AttributeOp op, void* a, void* b) {
+    using T = MrouteLib::PortVlan;
+    if (op != AttributeOp::get)
+        return Impl::viewOp<&T::vlanId, &T::vlanIdIs>(out, object, op, a, b);
+    Impl::store(out, vlanIdOfWord(*static_cast<T const*>(object)));
+    return 0;
+}
+// The row of the plain view with the operation above in its place.
+static consteval Row vlanIdView(U32 number, char const* name) {
+    using T = MrouteLib::PortVlan;
+    Row row = view<&T::vlanId, &T::vlanIdIs>(number, name);
+    row.op = vlanIdOp;
+    return row;
+}
+} // namespace Vomo
+
 template <>
 struct Vomo::Describe<MrouteLib::PortVlan> {
     using T = MrouteLib::PortVlan;
     static constexpr auto type = value("MrouteLib::PortVlan");
     static constexpr auto attributes = rows({
         mutates<&T::port_>(2, "port"),
-        view<&T::vlanId, &T::vlanIdIs>(3, "vlanId"),
+        // Raises RangeException while the word is a logical interface, whatever its low bits.
+        vlanIdView(3, "vlanId"),
         mutates<&T::outLif_>(4, "outLif"),
         mutates<&T::overlayVlanId_>(5, "overlayVlanId"),
         mutates<&T::portProperty_>(6, "portProperty"),
